A press, move or release whose position is NaN or infinite is treated like any other and even becomes `LastPosition()`. Such an event should press and drag nothing and leave `LastPosition()` alone. If it is a press or release, a held pointer should still go up, at its last good position and without a click.

`Deliver` begins by copying `event.position` into `lastPosition_` without looking at it, and then switches on the kind of event. Nothing on that path asks whether the coordinates name a place on the screen. One NaN or infinite value therefore shows up in `LastPosition()` straight away. It probably also spoils the drag deltas, because each one is measured from the position stored for the held pointer, and a stored NaN turns the following delta into NaN as well. A component that accumulates deltas would not recover from that.

The check belongs at the top of `Deliver`, before `lastPosition_` is assigned. Refusing such events in `Press`, `Move` and `Release` looks simpler, but a dropped release would leave the pointer held, and `IsPressed` would stay true until some later event ended it. The decision needs the held state at the moment of delivery, because events earlier in the queue can change it. Substituting the last known position and carrying on is also wrong, since a press would then land on an element that nobody pointed at. For ending a press, the branch for a repeated press already has a suitable convention: copy the held entry, then call `Up` with the old position and `false`, which gives a zero delta and no click.

Suppose pointer 0 is held at (100, 200), which is also the last position. A move to (NaN, 200) currently makes `LastPosition()` return (NaN, 200); afterwards it stays (100, 200) and no drag is sent. A release at (infinity, 200) currently stores that point as the last position. Afterwards the up arrives at (100, 200) with delta (0, 0), no click follows, and the pointer is no longer pressed.

A press with a bad position ends any press that pointer already had and starts no new one, so `IsPressed` is false after it. If the pointer is not held, the event has no effect. Finite points off the screen must pass as before, since a drag may leave the display. Tests should pin down the three kinds with NaN and with infinity, on either axis, and check that the next finite drag has a finite delta. `std::isfinite` needs `<cmath>`, and it should be checked that the build does not use a fast-math option that makes the test meaningless.

@@ -9,6 +9,7 @@
 #include "engine/input/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -60,6 +61,21 @@
 }
 
 void PointerInput::Deliver(const QueuedEvent& event) {
+    // NaN or infinity names no place on the screen, so such an event presses and drags nothing and
+    // leaves lastPosition_ alone. A release still has to end the press, or the pointer would go on
+    // counting as down; a press ends the old one as it does below. Either way the up comes where
+    // the pointer was last, without a click.
+    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+        if (event.kind == Kind::Move) {
+            return;
+        }
+        if (const HeldPointer* held = Find(event.pointerId)) {
+            const HeldPointer old = *held;
+            Up(old, old.position, false);
+        }
+        return;
+    }
+
     lastPosition_ = event.position;
     switch (event.kind) {
         case Kind::Press:
